The JPEG decode benchmark compares our reader with stb_image before it times anything, but it checks only the whole-picture reading. The banded reading is timed without its pixels ever being compared, so a fast but wrong result there would look valid. The check should cover both ways of reading on every available instruction set. It should also say truthfully why it stops: today an unreadable or undecodable input ends the program silently, and a file our reader refuses is reported as a pixel mismatch. The exit status on failure stays 1.

The header comment says our reader is measured in two ways: whole, with every row going into one picture, and banded, 16 rows at a time into one band buffer. The comment above `same_pixels` gives the rule that makes those numbers worth anything: a faster reader that differs is no result. The code applies that rule to only half of what is timed. For each set it opens a reader, calls `read_rows` once for all `h` rows, and compares the result with the reference picture.

The two readings are not equivalent from the reader's side. `read_rows` hands out the next `count` rows, so a banded caller makes it stop and resume many times, and any state carried from one call to the next matters. Chroma upsampling across a band boundary is the likely place for a mistake, because it mixes neighbouring rows. A single call for the whole height never stops part-way, so a reader that goes wrong only on resuming passes the present check and then has its banded time reported as if it were sound.

The second weakness is in what the check says when it fails. If `read_file` gives nothing, or the reference cannot decode the file, `same_pixels` returns false without printing, and the user sees only that the program ended. If our reader returns null, or a read fails, the condition joins those cases with the `memcmp` result and prints "not stb_image's pixels". That sends someone looking for an arithmetic error when the file may simply have been refused, or left to the reference decoder, which the reader signals by returning null with a null reason.

I want one function that checks a single reading, named `difference`, taking the set and whether the reading is banded. It returns a `std::string` with what is wrong, empty when the pixels agree. A string rather than a `const char *` means the text is copied while the reader still exists, so I need not rely on how long `reason()` stays valid after the reader is destroyed. `same_pixels` then loops over the sets and the two readings and prints the first problem.

Both readings fit one loop with a step: `kBand` rows when banded, the full height when whole. With the step equal to `h`, the loop runs once and makes the same single `read_rows` call as today, so the existing check loses nothing. When banded, each band overwrites the previous one in the same small buffer, and I compare it with the reference at `want + stride * y` before reading the next. Collecting the bands into a full picture first would be simpler to compare, but it would no longer be the reuse of one buffer that the benchmark measures. I leave the timed code alone, since nothing in it has to change for the check to cover it.

Take a picture 100 rows high. Today the check makes one call for 100 rows and nothing else. With the new loop the whole reading still makes that one call, and the banded reading makes six calls for 16 rows and a last one for 4, comparing after each. If the reader spoils row 16 only when it resumes there, the present check accepts it. The new one stops at the second band and prints, for a file photo.jpg on avx2, "photo.jpg: not stb_image's pixels on avx2, banded".

Now take a JPEG that the reference decodes but our reader declines with a null reason. At present the program claims that the pixels differ on scalar, the first set tried. With the change it prints "left to the reference on scalar, whole" after the path. For a path that does not exist, the present output is empty; the new output is the path followed by "cannot read the input". The exit status is 1 in both versions, since `same_pixels` still returns false.

The size needs its own comparison. The present code takes `w` and `h` from the reference and never asks our reader for its dimensions, so a reader that reports extra rows can pass as long as the first `h` rows agree. I compare width and height before allocating anything and report a size mismatch as such. A failed allocation also gets its own text instead of counting as a pixel mismatch.

The cost is one more untimed decode per set at startup, plus a comparison per band. On a 6000x4000 picture the stride is 24000 bytes, so the band buffer is 384000 bytes and the banded pass makes 250 calls. None of this falls inside a measured loop, so the reported times should not move for that reason.

To confirm it, I would run the program on a picture whose height is not a multiple of 16, so that the short last band is exercised, and on one shorter than 16 rows, where both readings make a single call. A missing path and a file that is not an image should each print one line and exit with 1. A deliberate fault in a reader's resumed state should be named as banded, with the right set.

@@ -1,7 +1,8 @@
 // JPEG decoding alone, from the file's bytes in memory: our reader on each
 // instruction set, whole (every row into one picture) and banded (16 rows at
 // a time into one band buffer, as a streaming call reads), against stb_image,
-// on one photograph. The file is the
+// on one photograph. Nothing is timed until every set has given stb_image's
+// pixels both whole and banded. The file is the
 // first argument that is not a benchmark flag (default: a 6000x4000 q92
 // 4:2:0 photograph at /tmp/photo/photo.jpg). For medians of interleaved runs:
 //   velmora_bench_jpeg_decode photo.jpg --benchmark_repetitions=15
@@ -73,27 +74,53 @@
     }
 }
 
-// Every set's pixels against stb_image's, once, before any timing: a faster
-// reader that differs is no result.
+// What is wrong with our reader's picture on `isa`, read whole or banded as
+// run() reads it, against stb_image's w x h pixels; empty when nothing is.
+std::string difference(const unsigned char *bytes, uint64_t size, const unsigned char *want, int w, int h,
+                       bool banded, velmora::Isa isa) {
+    const char *reason = nullptr;
+    auto rows = velmora::open_jpeg_reader(bytes, size, &reason, isa);
+    if (!rows) return reason ? reason : "left to the reference";
+    if (rows->width() != w || rows->height() != h) return "not stb_image's size";
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const int step = banded ? kBand : h;
+    velmora::Buffer got(static_cast<unsigned char *>(std::malloc(stride * step)));
+    if (!got) return "out of memory";
+    // each band goes over the last, so it is compared before the next is read
+    for (int y = 0; y < h; y += step) {
+        const int count = h - y < step ? h - y : step;
+        if (!rows->read_rows(got.get(), stride, count))
+            return rows->reason() ? rows->reason() : "cannot decode";
+        if (std::memcmp(got.get(), want + stride * y, stride * count) != 0) return "not stb_image's pixels";
+    }
+    return std::string();
+}
+
+// Every set's pixels, whole and banded, against stb_image's, once, before any
+// timing: a faster reader that differs is no result. Says what failed.
 bool same_pixels() {
     uint64_t size = 0;
     velmora::Buffer bytes = velmora::read_file(g_path.c_str(), &size);
-    if (!bytes) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "%s: cannot read the input\n", g_path.c_str());
+        return false;
+    }
     int w = 0, h = 0;
     const char *reason = nullptr;
     velmora::Buffer want(velmora::decode_rgba(bytes.get(), static_cast<int>(size), &w, &h, &reason,
                                               velmora::Reader::reference));
-    if (!want) return false;
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (velmora::Isa isa : velmora::available_isas()) {
-        auto rows = velmora::open_jpeg_reader(bytes.get(), size, &reason, isa);
-        velmora::Buffer got(static_cast<unsigned char *>(std::malloc(stride * h)));
-        if (!rows || !got || !rows->read_rows(got.get(), stride, h) ||
-            std::memcmp(got.get(), want.get(), stride * h) != 0) {
-            std::fprintf(stderr, "%s: not stb_image's pixels on %s\n", g_path.c_str(), velmora::isa_name(isa));
+    if (!want) {
+        std::fprintf(stderr, "%s: %s\n", g_path.c_str(), reason ? reason : "cannot decode");
+        return false;
+    }
+    for (velmora::Isa isa : velmora::available_isas())
+        for (bool banded : {false, true}) {
+            const std::string wrong = difference(bytes.get(), size, want.get(), w, h, banded, isa);
+            if (wrong.empty()) continue;
+            std::fprintf(stderr, "%s: %s on %s, %s\n", g_path.c_str(), wrong.c_str(),
+                         velmora::isa_name(isa), banded ? "banded" : "whole");
             return false;
         }
-    }
     return true;
 }
 
